The rules that decide what a course line is (comment, grid row, name, waypoint, goal line) are written out twice in the course summary code: once for counting objects and once for collecting the summary. The order of the tests matters, so a change to one place can make the object count disagree with the summary it belongs to. Counting also builds the text of a course name just to learn that the line is a name. Please make both passes rely on one reading of a line. Counts, summaries and refusals must stay exactly as they are.

CountCourseObjects and the loop in SummarizeCourse answer the same first question about a line, and each answers it with its own chain of tests. Both look at line.front() for '#' and '!', both ask CourseNameDirective whether the line names the course, and both then search for WAYPOINT and GOALLINE. The two chains agree today, but only because they were written to agree. Nothing in the code ties one to the other.

The order of those tests carries meaning. A name line has to be recognised before any keyword search, because a course name may contain any word. A waypoint keyword has to win over a goal line on the same line. If someone reorders the tests or adds a keyword in one function and forgets the other, ObjectCount stops describing the lines that the summary was built from, and the compiler has no way to point that out.

There is a smaller awkwardness in the same place. CountCourseObjects calls CourseNameDirective only for its truth value, yet that function goes on to build a std::string from the rest of the line. The counting pass throws this string away, and SummarizeCourse then builds it again when it wants the text. The cost is small, but it shows that a plain yes-or-no question about the line has no function of its own.

I want one classifier in the anonymous namespace. ClassifyLine takes a line and returns an ELineKind: Comment, GridRow, Name, Waypoint, GoalLine or OtherDirective. The last value covers a directive that is neither a name nor a placed cell, for example one that carries only LAPS. The precedence rules then sit in one short function, together with the comments that explain them, and both passes act on the result instead of working it out again.

I considered merging the two passes into one loop, which would also remove the duplication. That does not fit, because CountCourseObjects is a public function that the course loader calls by itself to enforce kMaxCourseObjects. Counting first also lets SummarizeCourse refuse an oversized course before it copies any rows. So the two walks stay, and only the sorting of a line becomes common to them.

The name test needs a matching piece. I put the prefix check in IsNameDirective, which ClassifyLine uses and which CourseNameDirective uses as its guard. CourseNameDirective keeps its signature and its result, which matters because the loader and the course tools call it to skip name lines. The counting pass no longer builds a name at all, while SummarizeCourse builds it once, for the line whose text it stores in summary.Name.

In SummarizeCourse the cellOf lambda returns an optional inside an optional. The outer one says whether the keyword is on the line, and the inner one says whether its value names a cell. Once the kind is known, the outer question is already answered, so a single std::optional<TCourseCell> from ParseCourseCell is enough. The keyword is picked from the kind, and line.find(keyword) cannot fail there, because ClassifyLine returns Waypoint or GoalLine only after finding that same keyword.

Take the line "!NAME WAYPOINT Bay". Under the present code the counting pass gets a value from CourseNameDirective and continues, so the line adds 0 to the count, and the summary takes "WAYPOINT Bay" as its name. With the classifier the line is ELineKind::Name in both passes. The count still gains 0, the name is still "WAYPOINT Bay", and the chain gains no cell.

Take "!WAYPOINT 3" as the second case. Today counting finds WAYPOINT and adds 1, while cellOf gives a set outer optional with an empty inner one, because text without a comma names no cell. Nothing goes into Chain, and the goal-line branch does not run. With the classifier the kind is Waypoint, so the count still gains 1, ParseCourseCell returns nothing and Chain stays as it was. The count and the chain length may therefore differ, and I keep that on purpose, with a comment that says so.

A line that holds both keywords also keeps its reading. For "!GOALLINE 1,2 WAYPOINT 3,4" the present code searches for WAYPOINT first, so cell 3,4 enters the chain and GoalLine is left alone. ClassifyLine tests WAYPOINT first as well, and the assignment to summary.GoalLine is reserved for the GoalLine kind. The LAPS check stays outside the cell handling, so a waypoint or goal line can still carry a lap count, and a directive of kind OtherDirective reaches that check too.

ClassifyLine reads line.front(), so it has the same precondition as the code it replaces: the line must not be empty. SplitCourseLines guarantees this, because runs of line breaks give no empty lines. The comment at the top of the file says that both passes sort a line by its first character, and I reword it to name the classifier as the place where that requirement now lives. The public declarations need no change, since everything new is local to this file.

Tests should pin down that nothing moves. Useful cases are the three lines above, each checked for ObjectCount, Name, Chain and GoalLine, plus a comment line that contains WAYPOINT, which must count 0 and add no cell. Two goal lines in one course should leave GoalLine at the first cell while Chain holds both. A line such as "!GOALLINE 2,0" followed by a few rows, which the render test already summarizes, covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a course file into a summary without building any scene object. The lines are
  * split once, counted against the object bound, then walked again to collect grid rows, name, laps
- * and waypoint chain. Both passes sort a line by its first character, so they need the non-empty
- * lines that SplitCourseLines gives.
+ * and waypoint chain. Both passes sort a line with ClassifyLine, which starts from the first
+ * character and so needs the non-empty lines that SplitCourseLines gives.
  */
 #include "world/course_summary.h"
 
@@ -20,28 +20,46 @@
 }
 
 constexpr std::string_view kNameKeyword = "NAME";
+constexpr std::string_view kWaypointKeyword = "WAYPOINT";
+constexpr std::string_view kGoalLineKeyword = "GOALLINE";
+
+// OtherDirective is a directive that neither names the course nor places anything.
+enum class ELineKind { Comment, GridRow, Name, Waypoint, GoalLine, OtherDirective };
+
+bool IsNameDirective(std::string_view line) {
+  return line.starts_with('!') && line.substr(1).starts_with(kNameKeyword);
+}
+
+// The one reading of a non-empty line that counting and summarizing share. The order of the
+// tests decides what a line is when it holds more than one keyword.
+ELineKind ClassifyLine(std::string_view line) {
+  if (line.front() == '#') return ELineKind::Comment;
+  if (line.front() != '!') return ELineKind::GridRow;
+  // Tested ahead of the keyword search, so "!NAME WAYPOINT Bay" is a name and places nothing.
+  if (IsNameDirective(line)) return ELineKind::Name;
+  // A waypoint keyword wins over a goal line on the same line, as in the loader.
+  if (line.find(kWaypointKeyword) != std::string_view::npos) return ELineKind::Waypoint;
+  if (line.find(kGoalLineKeyword) != std::string_view::npos) return ELineKind::GoalLine;
+  return ELineKind::OtherDirective;
+}
 
 }  // namespace
 
 size_t CountCourseObjects(const std::vector<std::string_view>& lines) {
   size_t count = 0;
   for (const std::string_view line : lines) {
-    if (line.front() == '#') continue;
-    if (line.front() == '!') {
-      // Tested ahead of the keyword search, so "!NAME WAYPOINT Bay" adds nothing to the count.
-      if (CourseNameDirective(line)) continue;
-      if (line.find("WAYPOINT") != std::string_view::npos || line.find("GOALLINE") != std::string_view::npos) {
-        count += 1;
-      }
-      continue;
+    const ELineKind kind = ClassifyLine(line);
+    if (kind == ELineKind::GridRow) {
+      for (const char tile : line) count += PlacesObject(tile) ? 1 : 0;
+    } else if (kind == ELineKind::Waypoint || kind == ELineKind::GoalLine) {
+      count += 1;
     }
-    for (const char tile : line) count += PlacesObject(tile) ? 1 : 0;
   }
   return count;
 }
 
 std::optional<std::string> CourseNameDirective(std::string_view line) {
-  if (!line.starts_with('!') || !line.substr(1).starts_with(kNameKeyword)) return std::nullopt;
+  if (!IsNameDirective(line)) return std::nullopt;
   std::string name;
   for (const char c : line.substr(1 + kNameKeyword.size())) {
     // Bytes from 0x80 up are negative where char is signed; without the cast they would compare
@@ -75,30 +93,25 @@
   // The same reading as the loader's: rows are the lines that are neither comments nor
   // directives, and every keyword is looked for anywhere in a directive line.
   for (const std::string_view line : lines) {
-    if (line.front() == '#') continue;
-    if (line.front() != '!') {
+    const ELineKind kind = ClassifyLine(line);
+    if (kind == ELineKind::Comment) continue;
+    if (kind == ELineKind::GridRow) {
       summary.Grid.emplace_back(line);
       continue;
     }
-    if (std::optional<std::string> name = CourseNameDirective(line)) {
-      summary.Name = std::move(*name);
+    if (kind == ELineKind::Name) {
+      summary.Name = CourseNameDirective(line).value_or(std::string());
       continue;
     }
-    // The outer optional tells whether the keyword is on the line, the inner one whether its value
-    // names a cell. "!WAYPOINT 3,4" gives column 3, row 4; "!WAYPOINT 3" gives an empty inner
-    // value, which adds nothing to the chain but still keeps the goal-line branch from running.
-    const auto cellOf = [&](std::string_view keyword) -> std::optional<std::optional<TCourseCell>> {
-      const size_t at = line.find(keyword);
-      if (at == std::string_view::npos) return std::nullopt;
-      return ParseCourseCell(CourseDirectiveValue(line, at, keyword));
-    };
-    // A waypoint keyword wins over a goal line on the same line, as in the loader; laps are
-    // counted at the first goal line.
-    if (std::optional<std::optional<TCourseCell>> cell = cellOf("WAYPOINT"); cell) {
-      if (*cell) summary.Chain.push_back(**cell);
-    } else if (cell = cellOf("GOALLINE"); cell && *cell) {
-      summary.Chain.push_back(**cell);
-      if (!summary.GoalLine) summary.GoalLine = **cell;
+    // "!WAYPOINT 3,4" gives column 3, row 4; "!WAYPOINT 3" names no cell and adds nothing to the
+    // chain, though it is counted as an object. Laps are counted at the first goal line.
+    if (kind == ELineKind::Waypoint || kind == ELineKind::GoalLine) {
+      const std::string_view keyword = kind == ELineKind::Waypoint ? kWaypointKeyword : kGoalLineKeyword;
+      const std::string_view value = CourseDirectiveValue(line, line.find(keyword), keyword);
+      if (const std::optional<TCourseCell> cell = ParseCourseCell(value)) {
+        summary.Chain.push_back(*cell);
+        if (kind == ELineKind::GoalLine && !summary.GoalLine) summary.GoalLine = *cell;
+      }
     }
     // Checked apart from the branches above, so one line can carry both a cell and a lap count.
     // The last LAPS line wins, and a value that is no integer gives the default of 10.
